ISO text and culture text are handled by separate code. Each has its own digit reader and its own range check, and ISO output is assembled by hand, so a rule fixed for one can be missed for the other. The culture side also disagrees with itself: a layout with fewer than four year letters writes the year 987 as "987", then refuses to read it.

Handle both kinds of text by the same rules, and let layouts with one to three year letters read back such years. ISO text and four-letter-year layouts must keep their present results, because saved dates depend on them.

The code turns a `DateTime` into text and back in two families of functions. `ToIso` and `ParseIso` handle the fixed ISO form, while `Culture::FormatGeneral` and `Culture::ParseGeneral` handle whatever pattern a culture carries. The culture pair walks over the tokens of a pattern. The ISO pair does not use patterns at all: `ToIso` concatenates six `Pad` calls with separators, and `ParseIso` has its own `number` and `literal` lambdas.

As a result, several rules exist twice. `number` in `ParseIso` and `readNumber` in `ParseGeneral` both collect a bounded run of digits and build an int from it. Both parsers end with a long condition over year, month, day and time, and both call `DaysInMonth` in it. The conditions are not even spelled alike, because only the ISO one has an upper limit for the year. That difference is harmless today, since `ParseGeneral` reads at most four year digits, but a reader has to work that out.

There is also a real mismatch within the culture pair. For a `y` run, `FormatGeneral` pads to `tok.count >= 4 ? 4 : tok.count`, so a single `y` asks for a width of one. `ParseGeneral` ignores the count and calls `readNumber(4, 4, y)`, which demands exactly four digits. For years below 1000, a layout with one to three year letters can therefore produce text that it cannot read itself.

A concrete case is a hand-built `Culture` with `shortDate` "d.M.y", `longTime` "H:mm:ss" and empty designators. For 5 March 987 at 07:08:09, `FormatGeneral` gives "5.3.987 7:08:09". Under the present lines, `ParseGeneral` reads 5, the dot, 3 and the dot, then finds only three digits before the space, so it returns `nullopt`. With the new lines the lower bound for a single `y` is one digit, so it reads 987 and returns the same date-time.

I want the digit bounds to be stated once, next to `Token`. `MaxDigits` gives four for a year and two for the other numeric fields, and `MinDigits` is the letter count capped at that maximum. The writer pads to `MinDigits`, and the reader accepts `MinDigits` to `MaxDigits`. For month, day and time fields this equals the present `tok.count >= 2 ? 2 : 1`, and for a run of four year letters it is still exactly four digits.

With that rule in place, the ISO form fits the same machinery. Writing uses the pattern "yyyy-MM-dd HH:mm:ss", which asks for the same widths as the six `Pad` calls. Reading has to be more lenient than writing, because `ParseIso` accepts single digits today, so I read the date by "y-M-d" and the time by "H:m:s". A single `y` taking one to four digits is exactly what `number(4, y)` does now, so the fix for short year layouts is also what makes the ISO reader possible.

The two loops become free functions, `WritePattern` and `ReadPattern`. Both take the pattern and the two designators as parameters, and ISO passes empty designators because its patterns have no `t`. `ReadPattern` takes the position by reference and does not insist on the end of the text. `ParseIso` needs that, because it must stop after the date and decide whether a time follows. Each caller checks for the end of the text itself.

I considered only correcting the `y` case in `ParseGeneral`. That would mend the mismatch in one line, but it would leave two digit readers and two range checks behind. I also considered one ISO pattern for both directions, but a full-width pattern would refuse "2024-3-5", and a loose one would write unpadded text. Optional sections in the pattern language would cover the missing time and the `T`, but only ISO needs them, so a few plain lines in `ParseIso` are enough.

The ISO separator therefore stays outside the patterns. After the date, `ParseIso` accepts the end of the text, or at least one blank or `T` followed by a complete time. Take "2024-3-5T7:08:09": the present code reads 2024, 3 and 5, skips the `T`, reads 7, 8 and 9, and returns that moment. The new code gets the same six values from the two patterns. "20245-03-05" is refused both ways, because the digit limit stops after 2024 and the next character is 5 rather than the hyphen.

The fields that have been read move into a small struct whose defaults are the current ones: -1 for the date fields and 0 for the time fields. `ToDateTime` holds the only range check and then calls `FromCivil`. I keep the upper year limit there, although four digits cannot exceed 9999, because it states the supported range. The tests for negative hours, minutes and seconds can go, since the reader accepts no sign. The conversion from a twelve-hour clock stays in the reader, where the designator is known.

The general layout is currently joined in two places. `FormatGeneral` emits the date, a space and the time separately, while `ParseGeneral` concatenates the two patterns, and a comment warns that the two must stay alike. A single `GeneralPattern` helper makes that warning unnecessary. The temporary string it returns lives until the end of the call that uses it, so passing it as a `string_view` is safe.

Saved data is the main risk. The daily reward code reads a stored play date through `Culture::Current().ParseGeneral`, and the spin wheel code formats `Clock::Now()` with `FormatGeneral`. Their text must not change and must still be readable. For a `yyyy` layout, every width and every digit bound is the same as before, so it does not. The built-in cultures probably all use four year letters, which is worth confirming before this goes in.

One side effect deserves a mention. A layout with one or two year letters will now also accept a short year that someone typed, so "5.3.24 7:08:09" under "d.M.y" means the year 24, not 2024. That agrees with the writer, which never abbreviates 2024 to two digits, so I add no guess about centuries. `ToIso` now tokenizes its pattern on each call, which costs a little more than direct concatenation. The header describes it as meant for logs and the command line, so I accept that.

Tests should pin down the round trip of the year 987 under "d.M.y", and a refusal of "5.3.987 7:08:09" when the pattern has `yyyy`. For ISO, they should cover a date alone, single digits, the `T`, a missing separator, a trailing character and 29 February in leap and common years. For the twelve-hour clock, 12 AM, 12 PM and 2 PM are the useful cases. The existing round trips over `Culture::All()` already exercise the shared writer and reader, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Keeps calendar time as whole seconds since 0001-01-01 and converts it to and from civil fields,
  * ISO text and the layouts of several cultures. Clock::Now reads the system's local time unless a
  * start was injected; the held value then changes only through Inject, Move and AdvanceInjected.
- * The injected clock and the chosen culture are process-wide state without locking. FormatGeneral
- * and ParseGeneral tokenize the same pattern strings, so a layout is described once for both
- * directions.
+ * The injected clock and the chosen culture are process-wide state without locking. ISO text and
+ * culture text are both handled by pattern strings, with one writer and one reader; a culture's
+ * layout is described once for both directions.
  */
 #include "engine/clock.h"
 
@@ -55,7 +55,7 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-  // The month must be 1..12; both parsers test it earlier in the same condition, before this call.
+  // The month must be 1..12; ToDateTime tests it earlier in the same condition, before this call.
   return days[m - 1];
 }
 
@@ -81,7 +81,7 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // Checks no ranges itself; the parsers validate the fields before they call it.
+  // Checks no ranges itself; ToDateTime validates the fields read from text before it calls this.
   return {DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
           second};
 }
@@ -117,45 +117,6 @@
 }
 int DateTime::second() const {
   return int(seconds - FloorDiv(seconds, 60) * 60);
-}
-
-std::string DateTime::ToIso() const {
-  return Pad(year(), 4) + "-" + Pad(month(), 2) + "-" + Pad(day(), 2) + " " + Pad(hour(), 2) + ":" +
-         Pad(minute(), 2) + ":" + Pad(second(), 2);
-}
-
-std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Reads a date with an optional time, and a failure at any point gives nullopt. Single digits
-  // are accepted, so "2024-3-5" is midnight of that day and "2024-03-05T7:08:09" is valid too.
-  size_t pos = 0;
-  // 1 to `maxDigits` digits; no sign, no blanks.
-  auto number = [&](size_t maxDigits, int& out) {
-    // The digit limit keeps the value small and makes a longer run fail at the next literal:
-    // "20245-" stops after 2024 and finds '5' instead of '-'.
-    size_t start = pos;
-    out = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
-      out = out * 10 + (text[pos++] - '0');
-    return pos > start;
-  };
-  auto literal = [&](char c) { return pos < text.size() && text[pos++] == c; };
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!number(4, y) || !literal('-') || !number(2, mo) || !literal('-') || !number(2, d))
-    return std::nullopt;
-  if (pos < text.size()) {
-    size_t gap = pos;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
-    // At least one blank or 'T' must separate date and time, and nothing may follow the seconds.
-    if (pos == gap || !number(2, h) || !literal(':') || !number(2, mi) || !literal(':') ||
-        !number(2, s) || pos != text.size())
-      return std::nullopt;
-  }
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
-      h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
 }
 
 DateTime Clock::Now() {
@@ -257,6 +218,16 @@
   int count;
   std::string literal;
 };
+
+// How many digits a numeric run takes: at most four for a year and two for any other field, and at
+// least one per letter up to that maximum. The writer pads to the minimum and the reader accepts
+// the whole range.
+int MaxDigits(const Token& tok) {
+  return tok.letter == 'y' ? 4 : 2;
+}
+int MinDigits(const Token& tok) {
+  return std::min(tok.count, MaxDigits(tok));
+}
 
 // Splits a pattern into runs and literals: "M/d/yyyy" gives M once, "/", d once, "/", y four
 // times.
@@ -280,68 +251,68 @@
   return out;
 }
 
-}  // namespace
-
-std::string Culture::FormatGeneral(DateTime t) const {
+// Writes `t` by one pattern; `am` and `pm` are the designators for "tt".
+std::string WritePattern(std::string_view pattern, std::string_view am, std::string_view pm,
+                         DateTime t) {
   std::string out;
-  auto emit = [&](std::string_view pattern) {
-    for (auto& tok : Tokenize(pattern)) {
-      // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-      switch (tok.letter) {
-        case 0:
-          out += tok.literal;
-          break;
-        case 'y':
-          out += Pad(t.year(), tok.count >= 4 ? 4 : tok.count);
-          break;
-        case 'M':
-          out += Pad(t.month(), tok.count >= 2 ? 2 : 1);
-          break;
-        case 'd':
-          out += Pad(t.day(), tok.count >= 2 ? 2 : 1);
-          break;
-        case 'h':
-          out += Pad(h12, tok.count >= 2 ? 2 : 1);
-          break;
-        case 'H':
-          out += Pad(t.hour(), tok.count >= 2 ? 2 : 1);
-          break;
-        case 'm':
-          out += Pad(t.minute(), tok.count >= 2 ? 2 : 1);
-          break;
-        case 's':
-          out += Pad(t.second(), tok.count >= 2 ? 2 : 1);
-          break;
-        case 't':
-          out += t.hour() < 12 ? am : pm;
-          break;
-      }
+  for (auto& tok : Tokenize(pattern)) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    switch (tok.letter) {
+      case 0:
+        out += tok.literal;
+        break;
+      case 'y':
+        out += Pad(t.year(), MinDigits(tok));
+        break;
+      case 'M':
+        out += Pad(t.month(), MinDigits(tok));
+        break;
+      case 'd':
+        out += Pad(t.day(), MinDigits(tok));
+        break;
+      case 'h':
+        out += Pad(h12, MinDigits(tok));
+        break;
+      case 'H':
+        out += Pad(t.hour(), MinDigits(tok));
+        break;
+      case 'm':
+        out += Pad(t.minute(), MinDigits(tok));
+        break;
+      case 's':
+        out += Pad(t.second(), MinDigits(tok));
+        break;
+      case 't':
+        out += t.hour() < 12 ? am : pm;
+        break;
     }
-  };
-  // Date, one space, time: ParseGeneral joins its pattern the same way, and the two must stay
-  // alike. In en-US, 14:07:09 on 5 March 2024 gives "3/5/2024 2:07:09 PM".
-  emit(shortDate);
-  out += ' ';
-  emit(longTime);
+  }
   return out;
 }
 
-std::optional<DateTime> Culture::ParseGeneral(std::string_view text) const {
-  std::string pattern = shortDate + " " + longTime;
-  size_t pos = 0;
-  // A date field still at -1 fails the range check at the end, while the time fields default to
-  // midnight.
-  int y = -1, mo = -1, d = -1, h = 0, mi = 0, s = 0;
+// The fields read from a text. A date field still at -1 fails the range check in ToDateTime, while
+// the time fields default to midnight.
+struct Fields {
+  int year = -1, month = -1, day = -1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// Reads one pattern from `text` at `pos` into `f` and leaves `pos` after the last character read;
+// the caller decides what may follow. False when the text does not fit the pattern.
+bool ReadPattern(std::string_view pattern, std::string_view am, std::string_view pm,
+                 std::string_view text, size_t& pos, Fields& f) {
   int h12 = -1;
   int ampm = -1;
-  auto readNumber = [&](int minDigits, int maxDigits, int& outv) {
+  // No sign and no blanks, only digits.
+  auto readNumber = [&](const Token& tok, int& outv) {
+    // The digit limit keeps the value small and makes a longer run fail at the next literal:
+    // "20245-" stops after 2024 and finds '5' instead of '-'.
     size_t start = pos;
-    while (pos < text.size() && pos - start < size_t(maxDigits) &&
+    while (pos < text.size() && pos - start < size_t(MaxDigits(tok)) &&
            std::isdigit(static_cast<unsigned char>(text[pos])))
       ++pos;
-    // A doubled pattern letter demands two digits; a single one takes one or two.
-    if (pos - start < size_t(minDigits)) return false;
+    if (pos - start < size_t(MinDigits(tok))) return false;
     outv = 0;
     for (size_t i = start; i < pos; ++i) outv = outv * 10 + (text[i] - '0');
     return true;
@@ -352,29 +323,29 @@
       case 0:
         // The position never passes the end of the text, so substr cannot throw; text that is too
         // short simply differs.
-        if (text.substr(pos, tok.literal.size()) != tok.literal) return std::nullopt;
+        if (text.substr(pos, tok.literal.size()) != tok.literal) return false;
         pos += tok.literal.size();
         break;
       case 'y':
-        ok = readNumber(4, 4, y);
+        ok = readNumber(tok, f.year);
         break;
       case 'M':
-        ok = readNumber(tok.count >= 2 ? 2 : 1, 2, mo);
+        ok = readNumber(tok, f.month);
         break;
       case 'd':
-        ok = readNumber(tok.count >= 2 ? 2 : 1, 2, d);
+        ok = readNumber(tok, f.day);
         break;
       case 'h':
-        ok = readNumber(tok.count >= 2 ? 2 : 1, 2, h12);
+        ok = readNumber(tok, h12);
         break;
       case 'H':
-        ok = readNumber(tok.count >= 2 ? 2 : 1, 2, h);
+        ok = readNumber(tok, f.hour);
         break;
       case 'm':
-        ok = readNumber(tok.count >= 2 ? 2 : 1, 2, mi);
+        ok = readNumber(tok, f.minute);
         break;
       case 's':
-        ok = readNumber(tok.count >= 2 ? 2 : 1, 2, s);
+        ok = readNumber(tok, f.second);
         break;
       case 't':
         // An empty designator would match anywhere, so it is skipped.
@@ -389,17 +360,69 @@
         }
         break;
     }
-    if (!ok) return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+    if (!ok) return false;
+  }
   if (h12 >= 0) {
-    if (h12 < 1 || h12 > 12 || ampm < 0) return std::nullopt;
+    if (h12 < 1 || h12 > 12 || ampm < 0) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.
-    h = (h12 % 12) + (ampm == 1 ? 12 : 0);
-  }
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
+    f.hour = (h12 % 12) + (ampm == 1 ? 12 : 0);
+  }
+  return true;
+}
+
+// The date-time of fields read from text; nullopt for a date or a time that does not exist.
+std::optional<DateTime> ToDateTime(const Fields& f) {
+  // ReadPattern accepts no sign, so the time fields need no lower bound.
+  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
     return std::nullopt;
-  return DateTime::FromCivil(y, mo, d, h, mi, s);
+  return DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// ISO text is written at full width but read with single digits too, so "2024-3-5" is midnight of
+// that day and "2024-03-05T7:08:09" is valid.
+constexpr std::string_view kIsoWritten = "yyyy-MM-dd HH:mm:ss";
+constexpr std::string_view kIsoDateRead = "y-M-d";
+constexpr std::string_view kIsoTimeRead = "H:m:s";
+
+// Date, one space, time.
+std::string GeneralPattern(const Culture& c) {
+  return c.shortDate + " " + c.longTime;
+}
+
+}  // namespace
+
+std::string DateTime::ToIso() const {
+  return WritePattern(kIsoWritten, {}, {}, *this);
+}
+
+std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  size_t pos = 0;
+  Fields f;
+  if (!ReadPattern(kIsoDateRead, {}, {}, text, pos, f)) return std::nullopt;
+  if (pos < text.size()) {
+    size_t gap = pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
+    // At least one blank or 'T' must separate date and time, and nothing may follow the seconds.
+    if (pos == gap || !ReadPattern(kIsoTimeRead, {}, {}, text, pos, f) || pos != text.size())
+      return std::nullopt;
+  }
+  return ToDateTime(f);
+}
+
+std::string Culture::FormatGeneral(DateTime t) const {
+  // In en-US, 14:07:09 on 5 March 2024 gives "3/5/2024 2:07:09 PM".
+  return WritePattern(GeneralPattern(*this), am, pm, t);
+}
+
+std::optional<DateTime> Culture::ParseGeneral(std::string_view text) const {
+  size_t pos = 0;
+  Fields f;
+  if (!ReadPattern(GeneralPattern(*this), am, pm, text, pos, f) || pos != text.size())
+    return std::nullopt;
+  return ToDateTime(f);
 }
 
 }  // namespace engine
